The month print tests only ever print February 1990. That month leaves the sixth week of the page empty and has a one-digit month number in its file name. A print that dropped or misplaced days in the last week, or got the name wrong for October to December, would pass unnoticed.

Please also cover December 1990, whose 30th and 31st fall in the sixth week. It should be compared byte for byte in both print modes, and the file name should be checked on disk and in the success message. The February checks must stay as strict as they are.

The fixture calls `build_month_grid(feb, grid)` in its setup, and `expected()` returns a page that starts with the literal `FEBRUARY 1990` and takes its day numbers from a table written for that month. The grid and the expected page are therefore both tied to one month. A test could build another grid, but it would have nothing to compare the print with.

February 1990 is a lenient choice for two reasons. Its table ends with a sixth row made of seven `blank` cells, so no day number is ever expected in the last week. Its print file is `CAL2-90.prn`, so the month part of the name is always one digit. A printer that wrote day numbers for five weeks and plain rules for the sixth would still produce the right February page.

December 1990 closes both gaps. It starts on a Saturday, so the 1st sits in the last column of the first week, and the 30th and 31st are the first two cells of the sixth. The name is built from `tm_mon + 1` and `tm_year`, which gives `CAL12-90.prn`. The title `DECEMBER 1990` has 13 characters, as many as `FEBRUARY 1990`, and the year still begins with 19, so the case adds no question about how later years are titled.

I considered working out the number lines from the first weekday and the length of the month. That would serve any month, but it would repeat in the test the same arithmetic the program has to get right, and a shared mistake could then hide. A table written out by hand is longer but independent, and it can be checked against a calendar by eye. So I keep the February table as it is and write a second one for December. The framing moves into `page()`, which takes the mode, the title and the six number lines. `expected(mode)` keeps its signature and hands February's title and table to `page()`, so calls such as `expected(1)` need no change.

The marked notes need the same care. Setup writes them into cells 17 and 40, and the layout code further down probably puts them at fixed places in the expected text, which I still have to check. I therefore move the marking into `build_marked_grid()`, which marks the same two cells for whichever date it is given. Cell 17 is the 14th in February and the 12th in December. Cell 40 would be day 35 in December, so it lies outside the month there too and its text `outside   ` stays apt. The comment that says only "the 14th" has to name both dates.

`blank`, the number field and rule of a cell without a day, becomes a fixture member because both tables use it. `plain` and `box` move into `page()`, where the framing is done. The number lines go on being written with `-`, and `cp437` turns them into box characters unless the mode is 2.

Take mode 1 with a December grid. As things stand, `expected(1)` begins with `FEBRUARY 1990` and has a sixth number line of seven blanks, so it cannot match a correct December print. With the new layout, `page(1, "DECEMBER 1990", numbers)` begins with December's title, and its sixth number line starts from `30---------31---------` followed by five blanks, with each `-` turned into 0xC4. In mode 2 the same line keeps its `-` characters. For February, `expected(1)` passes the old title and the old table through the same framing, so its result is the same as before.

The new test should pin down the whole file in both modes, read back under `CAL12-90.prn`, and the success message on row 23. I compare 33 characters there: 20 for `Print file created: `, 12 for the name and one space after it, so extra characters stuck to the name would show. `print_calendar` reports until a key arrives, so each pass through the loop scripts one key before the call.

@@ -53,20 +53,24 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        build_month_grid(feb, grid);
+        build_marked_grid(feb);
+    }
+
+    // Builds the date's month in the grid and marks the same two cells whatever the month.
+    void build_marked_grid(const CalDate& date) {
+        build_month_grid(date, grid);
         // The note ends in a single-line and a double-line character. Plain mode turns the first
         // into '-' and leaves the second, which shows that notes go through the same conversion as
         // the frame.
-        std::memcpy(grid.cells[17].lines[1] + 1, "Dentist \xC4\xCD", 10);  // the 14th
+        std::memcpy(grid.cells[17].lines[1] + 1, "Dentist \xC4\xCD", 10);  // 14 February, 12 December
         std::memcpy(grid.cells[40].lines[3] + 1, "outside   ", 10);
     }
 
-    // The expected print of the grid above; '|' and '-' stand for the box
-    // characters in mode 1.
+    // The number field and rule of a cell that holds no day.
+    const std::string blank = "  ---------";
+
+    // The expected print of February's grid.
     std::string expected(int mode) const {
-        const bool plain = mode == 2;
-        auto box = [&](const std::string& s) { return plain ? s : cp437(s); };
-        const std::string blank = "  ---------";
         const std::string numbers[6] = {
             blank + blank + blank + blank + " 1--------- 2--------- 3---------",
             " 4--------- 5--------- 6--------- 7--------- 8--------- 9---------10---------",
@@ -75,11 +79,19 @@
             "25---------26---------27---------28---------" + blank + blank + blank,
             blank + blank + blank + blank + blank + blank + blank,
         };
+        return page(mode, "FEBRUARY 1990", numbers);
+    }
+
+    // The expected print of a marked grid, from the month's title and the number line of each week
+    // without its closing corner; '|' and '-' stand for the box characters in mode 1.
+    std::string page(int mode, const std::string& title, const std::string (&numbers)[6]) const {
+        const bool plain = mode == 2;
+        auto box = [&](const std::string& s) { return plain ? s : cp437(s); };
         const std::string empty = "|          ";
         // Seven cells of eleven characters have no right edge; the extra rule closes the row and
         // makes it 78 wide.
         const std::string notes = box(empty + empty + empty + empty + empty + empty + empty) + box("|");
-        std::string out = "FEBRUARY 1990\r\n";
+        std::string out = title + "\r\n";
         for (int week = 0; week < 6; ++week) {
             // The first number line is also the top edge of the page, so it ends in a corner, and
             // those of later weeks end in a tee. Plain mode has '+' for both.
@@ -127,6 +139,28 @@
         EXPECT_EQ(con.text(24, 0, 14), "Press any key ");
         EXPECT_EQ(con.attr_at(23, 20), 0x70);
         EXPECT_EQ(con.keys_left(), 0u);  // the key was waited for
+    }
+}
+
+// February 1990 leaves the sixth week empty. December 1990 starts on a Saturday, so its last two
+// days fall there, and its month number takes two digits in the file name.
+TEST_F(MonthPrint, DaysInTheSixthWeek) {
+    const CalDate december = day_of(1990, 11, 1);
+    build_marked_grid(december);
+    const std::string numbers[6] = {
+        blank + blank + blank + blank + blank + blank + " 1---------",
+        " 2--------- 3--------- 4--------- 5--------- 6--------- 7--------- 8---------",
+        " 9---------10---------11---------12---------13---------14---------15---------",
+        "16---------17---------18---------19---------20---------21---------22---------",
+        "23---------24---------25---------26---------27---------28---------29---------",
+        "30---------31---------" + blank + blank + blank + blank + blank,
+    };
+    for (int16_t mode : {print_with_graphics, print_plain}) {
+        SCOPED_TRACE(mode);
+        con.push_char('x');
+        print_calendar(mode, december, grid);
+        EXPECT_EQ(read_data("CAL12-90.prn"), page(mode, "DECEMBER 1990", numbers));
+        EXPECT_EQ(con.text(23, 0, 33), "Print file created: CAL12-90.prn ");
     }
 }
 
